Several toolkit tests prepare a state in which the behaviour they describe cannot fail. The list view double click lands on a row that is already selected, and the clear and refill check starts from a row position that no longer exists afterwards. The free child's on-screen place is read only after the panel's bevels are gone. The bounds event count is read once, at the end, and no bar is moved without a resize. Each splitter is dragged against one edge only. Please make these tests able to catch the faults they describe, keeping every existing check.

The clearest fault is in the double click part of the list view test. The comment in OnDblClick says that the double click is expected to select row 1 before the handler runs. However, the test calls SetSelected(true) on row 1 and confirms the selection just before DoubleClickRow(*List, 1). Whatever the click does to the selection, List->Selected() is already row 1.

Take a list view whose double click runs OnDblClick but leaves the selection alone. Under the present lines Selected() is row 1, its Data is &Data[1], DoubleClicks becomes 1, and the test passes. If row 2 is selected first, the same faulty list hands the handler &Data[2], and the comparison with &Data[1] fails. A correct list moves the selection to row 1 on the first press, so it still passes.

I keep the programmatic selection of row 1 and its checks, because they cover SetSelected itself. Selecting row 2 comes after them, together with a check that row 1 is no longer selected. After the click I also check that ItemIndex() is 1 and that row 2 has lost its selection. The comment in the handler has to give the new reason why Data[1] is the right answer.

The clear and refill step has a quieter form of the same problem. At that point row 1 is selected, and the refilled list holds a single row, row 0. A list that wrongly kept its selection by position would be looking for row 1, would find no such row, and would probably report null, which is what the test expects.

Selecting row 0 before BeginUpdate removes that escape. With one new row in place, a selection kept at position 0 makes Selected() return the new item instead of null. As far as the declaration of TListView goes, it holds no saved selection, and the view is detached from its rows during the update, so the correct outcome should still be no selection. I also check that the new row carries the caption "1" and that it starts with no sub-items and no Data, so that nothing of the old row 0 is taken for the new one.

In the panel test the order of the steps is the problem. The comment says that a child without alignment is not shifted by the border or the bevels, but both bevels have been set to bvNone a few lines earlier. Only the border of 2 is left when Free->Left() is compared with 5, and the form is shown in that state too. A panel that pushed free children inwards by its bevels alone would pass.

I fix this in two places. Directly after the first set of Inside checks, while the inset is still 4, I check all four bounds of Free: 5, 6, 20 and 10. Later, before Form.Show(), I put both bevels back, so that the widget's real place is also read on a panel that has bevels. Checking only the stored bounds would not be enough, because the GTK placement could go wrong while Left() and Top() still read correctly.

The state without bevels remains a useful case, and at present it checks only Left and Width of Inside. A fault in the vertical inset would go unnoticed there. With a border of 2 and a panel 50 high, Top must be 2 and Height must be 50 - 4 = 46, so I add both. When the bevels return, Left must be 4 and Height 42 again, which also shows that switching bevels on runs the align pass just as switching them off does.

The event test compares Moves with 2 only once, after SetLeft(0). The panel fills the client area, so its Left is most likely 0 already and that call has nothing to change. The single total cannot say which step fired OnChangeBounds: one call from SetAlign and one from SetLeft, with none from the form's resize, would also add up to 2. Reading Moves after each step gives 1, then 2, then still 2, and each number belongs to one cause.

Another gap is that in this test every bounds change is also a size change, so OnResize and OnChangeBounds always count together. If OnResize fired for a pure move, nothing here would notice. The header describes OnChangeBounds as covering position or size, and Resized as following a change of width or height, so a pure move should separate the two events.

A bar aligned to the bottom gives exactly that case through the align pass. In a form 250 high, a bar 40 high sits at 210; when the form shrinks to 230, the bar moves to 190 and keeps its height of 40. Moves must then be 1 and Resizes 0. When the form widens from 300 to 320, the bar's width follows, so Moves becomes 2 and Resizes 1.

I considered adding the bar to the existing form beside the client panel, but I prefer a separate test. With two aligned controls on one form, freeing one while the form is destroyed could run the align pass on the other, and its handler would then write to counters that have already gone out of scope. I have not checked whether the form's destructor does this, and a form with only one aligned control avoids the question. I also considered SetLeft with another value on the client panel, but whether the align pass puts the panel back at once is not something I want to assume.

For the splitters, V is stopped only at the left edge and H only at the bottom. A limit that forgot the bar's own thickness at the right edge, or had no lower bound at the top, would pass. I drag H up by 500 so that it must stop at 0, and V right by 500 so that it must stop at 400 - 5 = 395. V goes last, when H is at the top, so that H does not lie across V's middle, where the drag takes hold. Each clamped drag of V must also end in exactly one OnMoved, which takes Moved to 2 and then 3.

DragSplitter returns false when the user cannot reach the splitter, and the present calls ignore that result. A blocked drag would then appear as a wrong position, which points at the clamping instead of the real cause. Wrapping the calls in ASSERT_TRUE stops the test at the right place. No existing expectation is loosened: the old values 250, 396, {120, 140}, 295 and "Article+Node" all stay as they are, and only the state around them becomes stricter.

@@ -38,13 +38,28 @@
   EXPECT_EQ(Inside->Top(), 4);
   EXPECT_EQ(Inside->Width(), 392);
   EXPECT_EQ(Inside->Height(), 42);
+  // Free has no alignment, so neither the bevels nor the border move or shrink it.
+  EXPECT_EQ(Free->Left(), 5);
+  EXPECT_EQ(Free->Top(), 6);
+  EXPECT_EQ(Free->Width(), 20);
+  EXPECT_EQ(Free->Height(), 10);
   Panel->SetBevelOuter(bvNone);
   Panel->SetBevelInner(bvNone);
-  // With both bevels gone, only the border of 2 remains: Left is 2 and the width is 400 - 4 = 396.
+  // With both bevels gone, only the border of 2 remains on each side: the width is 400 - 4 = 396
+  // and the height is 50 - 4 = 46.
   EXPECT_EQ(Inside->Left(), 2);
+  EXPECT_EQ(Inside->Top(), 2);
   EXPECT_EQ(Inside->Width(), 396);
+  EXPECT_EQ(Inside->Height(), 46);
+  // The bevels come back before the form shows, so that Free's place on the screen is read on a
+  // panel that has them.
+  Panel->SetBevelOuter(bvLowered);
+  Panel->SetBevelInner(bvRaised);
+  EXPECT_EQ(Inside->Left(), 4);
+  EXPECT_EQ(Inside->Height(), 42);
   // A child without alignment keeps its own bounds and is not shifted by the border or the bevels.
   EXPECT_EQ(Free->Left(), 5);
+  EXPECT_EQ(Free->Top(), 6);
   Form.Show();
   PumpEvents();
   GtkAllocation A;
@@ -72,11 +87,42 @@
   // Aligning to alClient resizes the panel once, and the form's new height resizes it again to
   // 250.
   EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Moves, 1);
   Form.SetBounds(0, 0, 300, 250);
   EXPECT_EQ(Resizes, 2);
+  EXPECT_EQ(Moves, 2);
   EXPECT_EQ(Panel->Height(), 250);
+  // Setting the Left it already has changes no bounds, so neither event fires.
   Panel->SetLeft(0);
   EXPECT_EQ(Moves, 2);
+  EXPECT_EQ(Resizes, 2);
+}
+
+TEST(TControl, AlignPassMovesABottomBarWithoutResizingIt) {
+  TForm Form(Application);
+  Form.SetBounds(0, 0, 300, 250);
+  auto* Bar = new TPanel(&Form);
+  Bar->SetParent(&Form);
+  Bar->SetAlign(alBottom);
+  Bar->SetHeight(40);
+  // The bar sits at the bottom: 250 - 40 = 210.
+  EXPECT_EQ(Bar->Top(), 210);
+  int Resizes = 0, Moves = 0;
+  Bar->OnResize = [&](TObject*) { ++Resizes; };
+  Bar->OnChangeBounds = [&](TObject*) { ++Moves; };
+  // A lower form moves the bar to 230 - 40 = 190 and leaves its size alone, so only
+  // OnChangeBounds fires.
+  Form.SetBounds(0, 0, 300, 230);
+  EXPECT_EQ(Bar->Top(), 190);
+  EXPECT_EQ(Bar->Height(), 40);
+  EXPECT_EQ(Moves, 1);
+  EXPECT_EQ(Resizes, 0);
+  // A wider form stretches the bar, which fires both events.
+  Form.SetBounds(0, 0, 320, 230);
+  EXPECT_EQ(Bar->Top(), 190);
+  EXPECT_EQ(Bar->Width(), 320);
+  EXPECT_EQ(Moves, 2);
+  EXPECT_EQ(Resizes, 1);
 }
 
 TEST(TSplitter, DraggingMovesItWithinTheParent) {
@@ -96,16 +142,25 @@
   Form.Show();
   PumpEvents();
   // The drag from 100 by 40 reports bounds twice, at 120 and 140, but OnMoved only once.
-  DragSplitter(*V, 40);
+  ASSERT_TRUE(DragSplitter(*V, 40));
   EXPECT_EQ(Lefts, (std::vector<int>{120, 140}));
   EXPECT_EQ(Moved, 1);
-  // A drag past the parent's left edge stops at 0.
-  DragSplitter(*V, -500);
+  // A drag past the parent's left edge stops at 0 and still ends with one OnMoved.
+  ASSERT_TRUE(DragSplitter(*V, -500));
   EXPECT_EQ(V->Left(), 0);
+  EXPECT_EQ(Moved, 2);
   // The splitter 5 high stops at 300 - 5 = 295, the parent's bottom, and its Left stays 200.
-  DragSplitter(*H, 500);
+  ASSERT_TRUE(DragSplitter(*H, 500));
   EXPECT_EQ(H->Top(), 295);
   EXPECT_EQ(H->Left(), 200);
+  // The opposite edges stop them too: H at the top, V 5 wide at 400 - 5 = 395.
+  ASSERT_TRUE(DragSplitter(*H, -500));
+  EXPECT_EQ(H->Top(), 0);
+  EXPECT_EQ(H->Left(), 200);
+  ASSERT_TRUE(DragSplitter(*V, 500));
+  EXPECT_EQ(V->Left(), 395);
+  EXPECT_EQ(V->Top(), 0);
+  EXPECT_EQ(Moved, 3);
   // A splitter moved up and down shows the vertical double-arrow cursor.
   GdkCursor* Cursor = gdk_window_get_cursor(gtk_widget_get_window(H->Widget()));
   ASSERT_NE(Cursor, nullptr);
@@ -134,8 +189,8 @@
   List->OnDblClick = [&](TObject*) {
     ++DoubleClicks;
     ASSERT_NE(List->Selected(), nullptr);
-    // The double click is expected to select row 1 before OnDblClick runs, so Data points at
-    // Data[1].
+    // Row 2 is selected when the double click on row 1 starts, so Data points at Data[1] only if
+    // the click selects row 1 before OnDblClick runs.
     EXPECT_EQ(List->Selected()->Data, &Data[1]);
   };
   Form.Show();
@@ -143,14 +198,28 @@
   List->Item(1)->SetSelected(true);
   EXPECT_TRUE(List->Item(1)->Selected());
   EXPECT_EQ(List->Item(1)->SubItems()[1], "Article+Node");
+  // Another row is selected first, so only the double click can bring the selection to row 1.
+  List->Item(2)->SetSelected(true);
+  ASSERT_EQ(List->Selected(), List->Item(2));
+  EXPECT_FALSE(List->Item(1)->Selected());
   ASSERT_TRUE(DoubleClickRow(*List, 1));
   EXPECT_EQ(DoubleClicks, 1);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_FALSE(List->Item(2)->Selected());
+  // The refilled list has a row 0 again, so a selection kept by its position would show there.
+  List->Item(0)->SetSelected(true);
+  ASSERT_EQ(List->ItemIndex(), 0);
   // Clearing and refilling between BeginUpdate and EndUpdate leaves one row and no selection.
   List->BeginUpdate();
   List->Clear();
   List->Add()->SetCaption("1");
   List->EndUpdate();
-  EXPECT_EQ(List->Count(), 1);
+  ASSERT_EQ(List->Count(), 1);
+  // The new row takes nothing over from the old row 0.
+  EXPECT_EQ(List->Item(0)->Caption(), "1");
+  EXPECT_EQ(List->Item(0)->SubItems().Count(), 0);
+  EXPECT_EQ(List->Item(0)->Data, nullptr);
+  EXPECT_FALSE(List->Item(0)->Selected());
   EXPECT_EQ(List->Selected(), nullptr);
   List->Font().SetSize(14);
   List->Clear();
